The serial command tests say how a command ends when the analyzer's link is full, but they stop there. No check covers whether the link is usable again afterwards, or whether commands given during the jam reach the analyzer in the right order. A drive that left old line errors behind, or lost a byte after a busy spell, would go unnoticed.

Please cover the recovery. After each full-link case, the next command should go out alone and raise no box. A command that waited to the end should leave no line errors on the port. Commands given on a full link should arrive in order, once the analyzer reads again.

The pending-write test judges a command at the moment it returns. The body of its case loop ends by comparing script.Texts() with c.texts and, when roomMade is set, by searching taken for the zero byte. After that the case is over. Whatever the command leaves on the port, such as collected or uncollected line errors, is not examined before the loop moves on.

That matters because a full link is a passing condition. The analyzer stops reading for a while, a command fails or waits, and then the program sends the next one. If the failed command left the port in a bad state, the next command would show it, and the present checks would still pass.

Two facts about the port make a precise check possible. ClearCommError returns the CE_ error word and clears it, and the serial interface offers no other way to read that word. A command that waits to the end and decides whether to show a "Tx Error" box therefore has to have collected the word. So after such a command a second ClearCommError must give 0, whether the command raised a box or stayed silent because the only error was receive parity.

This does not hold for every case. When the byte is sent because room is made, or when the write ends by its own time-out inside the wait, the command has no evident reason to look at the line errors. Whether the drive clears them there is something I would still have to check, so I do not assert it. I need a condition that selects the cases that wait to the end, and the case record already has the data for it: no room is made, and the write's own time-out is either 0 or longer than 500 ms.

I put that condition in PendingCase as a small const member function, WaitsToTheEnd, instead of adding another column to the table. A column would repeat what writeEndsMs and roomMade already say, and the two could drift apart. With the function, a write time-out of 300 gives false, a time-out of 700 gives true, and 0 without room made gives true. The record stays an aggregate, so the brace-initialised rows remain valid.

Take the case with no write time-out, no room made and the marked bytes FF 00 41 as an example. Under the present lines its last check is that the texts are {"Tx Error: 8"}, and nothing looks at the port again. Under the new lines the error word must also be 0. The test then drains the link with Received(), sends kAnalyzerStartStream, expects the result 0, and expects the analyzer to receive exactly "\x10". The texts must still be the same single entry, so the second command cannot raise a box unnoticed.

The recovery step runs in every case, including the ones where the error word is not asserted. ClearCommError is called in each of them before the next command, so any errors that a shorter case leaves behind are gone by then. This keeps the recovery check about the link alone. I assert that the call itself succeeds, because otherwise the errors variable would keep its initial 0 and the comparison would prove nothing.

I deliberately do not examine the bytes drained before the recovery command. Among them might be the byte of the command that gave up, depending on how the drive ends its pending write, and that still has to be checked in the drive code. The drain removes it either way, so the exact comparison with "\x10" afterwards does not depend on the answer.

The second gap is order. A separate test fills the link, lets an analyzer thread start reading after 100 ms, and sends kAnalyzerStartStream, kAnalyzerTray and kAnalyzerPoll one after the other. Each must return 0. What the analyzer reads must be a run of 'a' filler bytes followed by exactly the three bytes 10 20 00. A lost, doubled or overtaking byte breaks that comparison, whereas a plain search for one byte would miss a duplicate.

That test needs the same full link as the case loop. Filling it is delicate: a write of 1 << 20 bytes runs until cbOutQue has been stable for 20 samples, the write is aborted, and then two rounds of single-byte writes use up the room that the driver does not announce. Copying this into a second test would leave two versions to keep in step. I move it unchanged in substance into a fixture helper, FillLink, and the loop calls that instead.

The move has one trap, which is the lifetime of the overlapped record. Serial.h's types require the record to live until its operation has completed. In the loop, the record for the single bytes lives until the end of the case, well past the last PurgeComm. As a local of the helper it would go away immediately after that purge, and I do not want the test to depend on the abort being finished by then. I therefore make it a fixture member, m_fillByte. The record and buffer of the long write can stay local, because their purge is followed by both single-byte rounds, each starting with a 50 ms sleep.

The helper contains ASSERT macros, which only return from the function they stand in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a link that could not be filled ends the test with its cause instead of continuing to checks that make no sense. The helper also leaves the port with all time-outs at zero, and I say so in its comment. The new test wants exactly that, because only the command's own wait should then limit the write.

On timing, the ordering test uses the same 100 ms delay before reading that the room-made case uses, which leaves plenty of the 500 ms wait. Received() stops after 200 ms of silence, so on a slow machine the analyzer thread could stop before the last command is sent. For that reason the test appends one more Received() after joining the thread. Both reads go through the same descriptor but never at the same time, since the second one runs only after the join. No check needs an upper bound on elapsed time, which would be the fragile kind.

Nothing that the tests check today is dropped. The search for the zero byte and the comparison of the box texts stay where they are, and the new checks come after them. The cost is running time: each case now drains the link and reads once more, with a 200 ms quiet period for each read. I accept that, because a link that does not come back after a jam is the kind of failure a user of the analyzer would meet first.

@@ -49,8 +49,41 @@
         return bytes;
     }
 
+    // Leaves the link full, so that the next byte written has to wait for the analyzer to read.
+    // The port's time-outs are all zero afterwards.
+    void FillLink() {
+        namespace serial = rvk::serial;
+        // A long write, ended once the analyzer's side takes no more of it.
+        ASSERT_TRUE(serial::SetTimeouts(m_port, serial::Timeouts{}));
+        std::vector<uint8_t> filler(1 << 20, 'a');
+        serial::Overlapped fov;
+        ASSERT_EQ(serial::WritePort(m_port, filler.data(), uint32_t(filler.size()), &fov, nullptr),
+                  serial::IoResult::Pending);
+        for (uint32_t left = 0, stable = 0; stable < 20;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            uint32_t ignored = 0;
+            serial::CommStatus status;
+            serial::ClearCommError(m_port, &ignored, &status);
+            stable = status.cbOutQue == left ? stable + 1 : 0;
+            left = status.cbOutQue;
+        }
+        ASSERT_TRUE(serial::PurgeComm(m_port, serial::PURGE_TXABORT));
+        // The driver may keep a little room it does not announce: taken byte by byte, until a
+        // byte has to wait, and that byte dropped.
+        for (int round = 0; round < 2; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (int i = 0; i < 65536; ++i) {
+                if (serial::WritePort(m_port, "a", 1, &m_fillByte, nullptr) !=
+                    serial::IoResult::Completed)
+                    break;
+            }
+            ASSERT_TRUE(serial::PurgeComm(m_port, serial::PURGE_TXABORT));
+        }
+    }
+
     int m_master = -1;
     rvk::serial::PortHandle m_port = rvk::serial::kInvalidPort;
+    rvk::serial::Overlapped m_fillByte; // FillLink's single bytes; outlives the last purge
     rvk::framework::MessageBoxScript boxes;
 };
 
@@ -88,6 +121,28 @@
     m_master = -1;
     EXPECT_EQ(drive.SendSerialCommand(kAnalyzerPoll), 1);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"WriteFile Error"}));
+}
+
+// Commands given while the link is full follow what was queued before them, each once and in
+// the order given.
+TEST_F(SerialCommandTest, CommandsGivenOnAFullLinkArriveInOrder) {
+    CRVKDevice drive(m_port);
+    ASSERT_NO_FATAL_FAILURE(FillLink());
+    std::string taken;
+    std::thread analyzer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = Received();
+    });
+    EXPECT_EQ(drive.SendSerialCommand(kAnalyzerStartStream), 0);
+    EXPECT_EQ(drive.SendSerialCommand(kAnalyzerTray), 0);
+    EXPECT_EQ(drive.SendSerialCommand(kAnalyzerPoll), 0);
+    analyzer.join();
+    taken += Received(); // what came after the analyzer's last look
+    const size_t first = taken.find_first_not_of('a');
+    ASSERT_NE(first, std::string::npos) << "no command came";
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(taken.substr(first), std::string("\x10\x20\x00", 3));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // A byte that cannot go out at once: the link is full, and the write ends by its own time-out,
@@ -101,6 +156,9 @@
     std::vector<uint8_t> marked;
     int result;
     std::vector<std::string> texts;
+
+    // The byte is still pending when the 500 ms wait is over.
+    bool WaitsToTheEnd() const { return !roomMade && (writeEndsMs == 0 || writeEndsMs > 500); }
 };
 
 TEST_F(SerialCommandTest, PendingWriteEndsByWhatHappensWithinTheWait) {
@@ -137,31 +195,7 @@
         line.baudRate = 38400;
         line.checkParity = c.checkParity;
         ASSERT_TRUE(serial::SetLineSettings(m_port, line));
-        // Fill the link: a long write, ended once the analyzer's side takes no more of it.
-        ASSERT_TRUE(serial::SetTimeouts(m_port, serial::Timeouts{}));
-        std::vector<uint8_t> filler(1 << 20, 'a');
-        serial::Overlapped fov;
-        ASSERT_EQ(serial::WritePort(m_port, filler.data(), uint32_t(filler.size()), &fov, nullptr),
-                  serial::IoResult::Pending);
-        for (uint32_t left = 0, stable = 0; stable < 20;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            serial::CommStatus status;
-            serial::ClearCommError(m_port, &ignored, &status);
-            stable = status.cbOutQue == left ? stable + 1 : 0;
-            left = status.cbOutQue;
-        }
-        ASSERT_TRUE(serial::PurgeComm(m_port, serial::PURGE_TXABORT));
-        // The driver may keep a little room it does not announce: taken byte by byte, until a
-        // byte has to wait, and that byte dropped.
-        serial::Overlapped one;
-        for (int round = 0; round < 2; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (int i = 0; i < 65536; ++i) {
-                if (serial::WritePort(m_port, "a", 1, &one, nullptr) != serial::IoResult::Completed)
-                    break;
-            }
-            ASSERT_TRUE(serial::PurgeComm(m_port, serial::PURGE_TXABORT));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillLink());
         // The marks reach the port as sent: the driver no longer doubles FF.
         termios t{};
         ASSERT_EQ(tcgetattr(m_master, &t), 0);
@@ -202,5 +236,17 @@
         if (c.roomMade) {
             EXPECT_NE(taken.find('\0'), std::string::npos) << "the byte never came";
         }
-    }
-}
+
+        // A command that waited to the end has collected the line errors, shown or not.
+        uint32_t errors = 0;
+        ASSERT_TRUE(serial::ClearCommError(m_port, &errors, nullptr));
+        if (c.WaitsToTheEnd()) {
+            EXPECT_EQ(errors, 0u) << "line errors left on the port";
+        }
+        // The analyzer reads again: the next command goes out alone and raises no box.
+        Received();
+        EXPECT_EQ(drive.SendSerialCommand(kAnalyzerStartStream), 0);
+        EXPECT_EQ(Received(), "\x10");
+        EXPECT_EQ(script.Texts(), c.texts);
+    }
+}
